Someone new to velmora-calc gets little help when the first word is wrong. `velmora-calc help` and `velmora-calc help rate` are refused as an unknown command, although many command-line tools accept that form. A slip such as `rtae` is reported without any hint that `rate` is probably meant. Please make `help` print the tool's help, and `help COMMAND` print what `COMMAND --help` prints. When an unknown command name is close to real ones, the error should name those. Unknown names must still end with the usage exit status, and the tool's own help should mention the new form.

`Dispatch` decides everything from the first word. After the options it recognises itself, it walks `kCommands`, compares each `command->name` with `first`, and runs the one that is equal. Any other word falls through to `ToolUsageError("unknown command " + Quoted(first))`. That fallback treats `help` and a misspelt command name in the same way as complete nonsense.

Two inputs show the gap. With `help rate`, `first` is `help`, no command has that name, and the message is `unknown command 'help'`; the word `rate` plays no part. With `rtae file.snd`, the message is `unknown command 'rtae'`. The program holds the list of valid names at that moment, but it does not use the list to say which name is near.

Both needs belong in the dispatcher, because it is the code that owns the command list. A single command sees only its own arguments, so it cannot answer for a word that selected no command. I therefore want one lookup by exact name, one function that reports an unknown name, and one function that handles `help`, with the last one using the first two.

I considered making `help` an ordinary entry in `kCommands`. That would need a `Command` object with a usage text and a run function, and that function would have to look back into the table it is part of. It would also put `help` among the names that can be suggested. A check in `Dispatch` before the lookup is smaller, and it keeps `kCommands` a list of commands that do work on data or expressions.

For `help COMMAND`, I could print the usage and help texts of the found `Command` directly. That would be a second place that decides how a command's help is laid out, and the two could drift apart. Instead, `RunHelp` passes the single word `--help` to `RunCommand`, so the request takes the same path as `COMMAND --help`. This also suits commands whose operands are expressions, since `--help` is documented as one of the two words that stay special for them.

`RunHelp` also has to settle what its own argument may be. With no further word it prints `kToolHelp` and returns `kExitSuccess`. `help help`, `help --help` and `help -h` do the same, because someone who types them is asking about the tool. More than one word is a usage error: printing help for the first word and dropping the rest would hide a mistake, and printing several help texts needs a separator that nobody has asked for.

For misspellings I need a measure of closeness. A prefix test would catch `conv` but miss `rtae`, where the letters are all present and only their order is wrong. Edit distance fits typing errors better. I count a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. Without the swap rule, `rtae` would be two slips from `rate`, which is as far away as `data` is, and I do not want `data` to produce a suggestion.

The limit should grow with the length of the name, because two slips in a four-letter word leave little of it. I allow a third of the command name's length in integer division, so four or five letters permit one slip and six or seven permit two. `rtae` is one slip from `rate`, so the message becomes `unknown command 'rtae'; did you mean 'rate'?`. `data` is two slips from `rate`, the limit there is one, and the message stays `unknown command 'data'`.

Several commands can be equally near. `export` is two slips from both `report` and `import`, and each of these six-letter names allows two. Choosing the first in the table would be arbitrary, so `NearestCommands` keeps all the names that share the smallest count and joins them with `or`. The result is `did you mean 'report' or 'import'?`, in `kCommands` order. A nearer name found later clears the more distant ones collected before it.

The suggestion stays a suggestion. Running the nearest command automatically would be risky, because some commands write an output file and a wrong guess could replace one. The lookup therefore remains an exact comparison, and an unknown name still goes through `ToolUsageError`, whose result is `kExitUsage`. The existing wording also stays at the start of the message, so a script that searches for `unknown command 'rtae'` still finds it.

`SlipCount` needs little storage. The swap rule looks two rows back, so it keeps three rows, each one entry longer than the command name, and a very long first word costs time in proportion to its length but no large table. It compares bytes, which is right for ASCII command names. A word containing a multi-byte character simply counts more slips and may get no suggestion. An upper-case letter counts as a wrong one, so `Rate` leads to `rate` but `RATE` leads nowhere.

`help` itself is not among the names that can be suggested, because it is not in `kCommands`. A typo such as `hlep` therefore gets the plain message. I accept that: the candidates remain the real commands, and `ToolUsageError` probably already points to `--help` in its usage text, which is worth checking.

Some text has to follow the behaviour. The comment above `kToolHelp` says it is printed only when `--help` or `-h` is the first word, which stops being true. The comment above `Dispatch` needs `help` among the words that count in first position, and the opening comment should mention the new paths. The usage part of `kToolHelp` gains a line for `help [COMMAND]`. Both programs that call `RunCalc` pass it their arguments unchanged, so they gain the new form without any work of their own.

Tests should pin down that `help` gives the same output and status as `--help`, and that `help rate` matches `rate --help`. `help rate bands` and `help rtae` should both return 2 and print nothing on standard output. For suggestions, `rtae` should name `rate`, `export` should name both candidates in order, and `data` should name none. One case should use a command that takes expressions, such as `help eval`, because its arguments are read by different rules.

@@ -2,8 +2,10 @@
  * Dispatches the calc tool. The first word picks a command from kCommands by exact name; the
  * remaining words are parsed against that command's option specs, or are taken almost raw for
  * commands that evaluate expressions. --help prints the command's usage and help; otherwise the
- * command's run function gets the parsed words. RunCalc flushes standard output afterwards, so
- * output that could not be written turns a success into a failure status.
+ * command's run function gets the parsed words. The first word "help" is no command: it prints the
+ * tool's help, or that of the command named after it. An unknown name is reported together with the
+ * commands it nearly spells. RunCalc flushes standard output afterwards, so output that could not be
+ * written turns a success into a failure status.
  */
 #include "calc/CalcCommands.h"
 
@@ -11,7 +13,10 @@
 #include "calc/Commands.h"
 #include "calc/Reporting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #ifndef VELMORA_VERSION
 // Used when the build does not define a version.
@@ -22,13 +27,14 @@
 
 namespace {
 
-// Printed only when --help or -h is the first word; after a command name these ask for that
-// command's help instead.
+// Printed when --help or -h is the first word, or "help" without a command; after a command name
+// --help and -h ask for that command's help instead.
 constexpr std::string_view kToolHelp =
     "velmora-calc: ratings, band tables, graphs and band conversions of Velmora data files (.snd),\n"
     "computed by the same code as the Velmora window.\n"
     "\n"
     "usage: velmora-calc COMMAND [OPTIONS] ARGUMENTS\n"
+    "       velmora-calc help [COMMAND]\n"
     "       velmora-calc --help | --version\n"
     "\n"
     "Commands:\n"
@@ -119,7 +125,87 @@
     return kExitUsage;
 }
 
-// No words at all is a usage error; --help, -h and --version count only as the first word.
+/** The command of exactly this name; null when there is none. */
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command* command : kCommands)
+        if (command->name == name)
+            return command;
+    return nullptr;
+}
+
+// How many slips turn name into typed: a letter missing, added or wrong, or two neighbours swapped.
+// Only three rows of the distance table are kept, so a long word needs no large table.
+std::size_t SlipCount(std::string_view typed, std::string_view name)
+{
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0u : 1u)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The quoted names with the fewest slips from typed, joined by "or" in kCommands order. A name
+// counts only when the slips are at most a third of its length, so "rtae" gives "'rate'" and
+// "data" gives an empty string.
+std::string NearestCommands(std::string_view typed)
+{
+    std::string names;
+    std::size_t fewest = std::string_view::npos;
+    for (const Command* command : kCommands) {
+        const std::size_t slips = SlipCount(typed, command->name);
+        if (slips > command->name.size() / 3 || slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        if (!names.empty())
+            names += " or ";
+        names += Quoted(command->name);
+        fewest = slips;
+    }
+    return names;
+}
+
+int UnknownCommandError(std::string_view name)
+{
+    std::string message = "unknown command " + Quoted(name);
+    const std::string nearest = NearestCommands(name);
+    if (!nearest.empty())
+        message += "; did you mean " + nearest + "?";
+    return ToolUsageError(message);
+}
+
+// "help COMMAND" runs the command with "--help", so both ways of asking print the same text.
+int RunHelp(std::span<const std::string> topics, const RenderRunner& render)
+{
+    if (topics.size() > 1)
+        return ToolUsageError("help takes at most one command");
+    if (topics.empty() || topics[0] == "help" || topics[0] == "--help" || topics[0] == "-h") {
+        Print(kToolHelp);
+        return kExitSuccess;
+    }
+    const Command* command = FindCommand(topics[0]);
+    if (command == nullptr)
+        return UnknownCommandError(topics[0]);
+    const std::string helpWord[] = {"--help"};
+    return RunCommand(*command, helpWord, render);
+}
+
+// No words at all is a usage error; help, --help, -h and --version are looked for here only as the
+// first word.
 int Dispatch(const std::vector<std::string>& arguments, const RenderRunner& render)
 {
     if (arguments.empty())
@@ -133,10 +219,13 @@
         Print(std::string(kProgram) + " " + VELMORA_VERSION + "\n");
         return kExitSuccess;
     }
-    for (const Command* command : kCommands)
-        if (command->name == first)
-            return RunCommand(*command, std::span(arguments).subspan(1), render);
-    return ToolUsageError("unknown command " + Quoted(first));
+    const std::span<const std::string> rest = std::span(arguments).subspan(1);
+    if (first == "help")
+        return RunHelp(rest, render);
+    const Command* command = FindCommand(first);
+    if (command == nullptr)
+        return UnknownCommandError(first);
+    return RunCommand(*command, rest, render);
 }
 
 } // namespace
